When a job cannot be written completely, the status line says its print file is kept, but the file does not reliably survive. A further end of job deletes it, because prfileName still names it. With a fixed file or gFileName, the next job also opens the same name and empties it. A kept job should outlast both. Where its name will be used again, it should move to a free name beside the original, with prfileName and the status line giving that name. If it cannot be moved, the user should be told before it is overwritten.

KeepUnwrittenJob closes the file, reports it with "it is kept and was not printed." and resets the job state. That message is a promise to the user, who may want to recover the partial output by hand. I find two ways in which the present code breaks the promise shortly after making it.

The first is in PrScreenRemote. Near its end it unlinks prfileName unless that name is stdout, NUL or empty. KeepUnwrittenJob leaves prfileName untouched, so it still names the kept file. If PrScreenRemote runs again before another file is opened, and its flush succeeds because nothing is pending, it reaches the unlink and deletes the kept job. The telnet code and the session code both call PrScreenRemote, so a second end of job after a failure is plausible, although I still have to check each path.

The second is in OpenPrintFile. A fixed file and the name from gFileName are the same for every job, and the file is opened with mode "wb", which truncates it. The next job therefore empties the kept one as soon as it opens its file. Numbered names do not have this problem, because OpenPrintFile takes the first free one.

Take a fixed file called print.txt on a full disk. Today the job fails, the status line says print.txt is kept, and prfile becomes null. If another end of job follows, print.txt is unlinked. If another record follows instead, fopen truncates print.txt. Either way the user finds no kept job.

With the new code the same failure renames print.txt to print.txt.kept0. The status line says that print.txt could not be written completely and that it is kept as print.txt.kept0. A second PrScreenRemote sees that prfileName equals keptName and skips the unlink. The next job opens a fresh print.txt. If that job fails too, it becomes print.txt.kept1, because kept0 is taken.

For a numbered name such as job3.txt the file stays where it is and the message text is the same as today. The only difference is that a second end of job no longer deletes it. I see no reason to rename a file whose name no later job takes, and leaving it alone keeps the visible change small.

Clearing prfileName in KeepUnwrittenJob would stop the deletion with one line. I decide against it because prfileName is a global that other code can read, and after a failure it is useful for it to name the file that was kept. So I set it to the kept name and remember that name separately in keptName. The comparison in PrScreenRemote then covers both the moved and the unmoved case.

I also consider postponing the rename until the next OpenPrintFile. That would leave the first message with a name that soon becomes wrong, and a restart of the program in between would lose the knowledge that the file is a kept job. Renaming at the moment of failure gives the user one message with the lasting name, so that is the normal path.

The rename itself can fail, and a full disk is both a likely cause of the original failure and a possible cause of this one. In that case the file keeps its old name, the message is the present one, and nameReused stays true. OpenPrintFile then tries the move again just before fopen. If it works, a status line gives the new name. If it fails again, a status line gives the reason and says that the next job overwrites the file. I keep the overwriting in that last case, because refusing to open would make every later job fail for the sake of one partial file.

Only regular files may be moved. A fixed file can be a device such as /dev/full, and renaming a device node would be harmful for a process with enough rights. IsRegularFile uses stat and S_ISREG, and both places that move a file ask it first. For a device the status text therefore stays as it is now. The unlink is also skipped for it after such a failure.

The flag nameReused has to describe the file that was really opened, not merely the options. It is set after fopen, and it is false when the open fails. Otherwise a fixed file that belongs to someone else and cannot be opened could be mistaken for our job and moved. When output goes to stdout, the flag is cleared for the same reason. A successful fopen also clears keptName, because from then on the name belongs to the new job, whose file must be deleted normally after PrintFile.

MoveKeptJob returns the reason as a string, empty on success, instead of a bool with errno left for the caller. The callers build longer texts, and errno could change while they do so. FormatSystemError is called straight after rename, and its text is copied into the returned string. gErrorDetail is not touched, so the status line still shows why the write failed and not why the move failed.

There is a small window between looking for a free name and renaming, in which another process could create the same kept name. Two processes that share one fixed file already overwrite each other's jobs, so I accept this. The retry after a failed move depends on state held in memory, so it does not survive a restart of the program, whereas the normal rename does not need that state at all.

A test should pin down four things. After a failed job with a regular fixed file, the kept name should hold the partial output, and prfileName and the status line should both give that name. A second PrScreenRemote should leave the file in place, for a fixed name and for a numbered one. A following successful job should write to the fixed name, be delivered, and have its file deleted while the kept one remains. A failed job on /dev/full should leave the device alone and give the present message.

@@ -1,5 +1,6 @@
 // Print job files: naming, opening and the end of a job.
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,33 @@
 bool IsStdout() {
     return prfileName.rfind("stdout", 0) == 0;
 }
+
+// True while the last opened job file has a name that the next job gets as well: a fixed file or
+// gFileName. Numbered names are not used again.
+bool nameReused = false;
+// The file of the last job that was kept; empty again once another job file is open.
+std::string keptName;
+
+// Devices such as /dev/full can be given as the print file; they are never moved.
+bool IsRegularFile(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames the kept file to the first free name beside it and updates keptName; e.g. with
+// print.txt.kept0 present, print.txt becomes print.txt.kept1. Returns "" on success, else the
+// reason, and the file stays where it is.
+std::string MoveKeptJob() {
+    std::string to;
+    int n = 0;
+    do {
+        to = keptName + ".kept" + std::to_string(n++);
+    } while (platform::FileExists(to));
+    if (std::rename(keptName.c_str(), to.c_str()) != 0) return FormatSystemError(nullptr, errno);
+    Trace("kept job %s moved to %s\n", keptName.c_str(), to.c_str());
+    keptName = to;
+    return "";
+}
 } // namespace
 
 // The fallback job name uses the process id. The format tables start empty, except that fixed
@@ -44,7 +72,8 @@
 
 // Returns at once while a file is open, so it can run for each record. The name comes from, in
 // order: a file option starting with '0' without stdout (reusing gFileName), a fixed file, stdout,
-// NUL, or the first free numbered name.
+// NUL, or the first free numbered name. A kept job that still has the chosen name is moved away
+// before the file is opened.
 void OpenPrintFile(ScreenNameRec* rec) {
     if (prfile) {
         Trace("prfile not null\n");
@@ -85,12 +114,29 @@
     }
     if (stdOut) {
         prfile = stdout;
-        return;
+        nameReused = false;
+        return;
+    }
+    // A kept job still has this name when KeepUnwrittenJob could not move it, e.g. on a full disk.
+    // Opening with "wb" would empty it, so the move is tried once more.
+    if (nameReused && prfileName == keptName && IsRegularFile(keptName)) {
+        const std::string reason = MoveKeptJob();
+        if (reason.empty())
+            Ui().StatusLine("Kept print file " + prfileName + " is now named " + keptName + ".");
+        else
+            Ui().StatusLine("Kept print file " + prfileName + " could not be moved (" + reason +
+                            "); the next job overwrites it.");
     }
     // NUL is opened as /dev/null, so the job is written and discarded.
     const std::string path = IsNul(prfileName) ? "/dev/null" : prfileName;
     prfile = std::fopen(path.c_str(), "wb");
-    if (!prfile) Trace("PRFILE DID NOT OPEN\n");
+    nameReused = prfile && (gOptions.fixedFile || prfileName == gFileName);
+    if (!prfile) {
+        Trace("PRFILE DID NOT OPEN\n");
+        return;
+    }
+    // From here on the name belongs to the new job, whose file is deleted after printing.
+    keptName.clear();
 }
 
 void PrScreen(Session* sp) {
@@ -98,22 +144,37 @@
 }
 
 // Closes the file without printing or deleting it, reports it when output had started, and resets
-// job state so the next record starts a new job; stdout is never closed.
+// job state so the next record starts a new job; stdout is never closed. A started job whose name
+// the next job would use again is moved to a free name, and prfileName follows it.
 void KeepUnwrittenJob(Session* sp) {
     if (!IsStdout() && prfile) {
         std::fclose(prfile);
         prfile = nullptr;
     }
-    if (sp->fileStarted && !IsStdout() && !IsNul(prfileName))
-        Ui().StatusLine("Print file " + prfileName + " could not be written completely (" +
-                        gErrorDetail + "); it is kept and was not printed.");
+    if (sp->fileStarted && !IsStdout() && !IsNul(prfileName)) {
+        const std::string jobName = prfileName;
+        std::string keptAs;
+        keptName = prfileName;
+        if (nameReused && IsRegularFile(keptName)) {
+            // After a failure here OpenPrintFile tries again before it opens the name.
+            const std::string reason = MoveKeptJob();
+            if (reason.empty())
+                keptAs = " as " + keptName;
+            else
+                Trace("kept job %s not moved: %s\n", keptName.c_str(), reason.c_str());
+        }
+        prfileName = keptName;
+        Ui().StatusLine("Print file " + jobName + " could not be written completely (" +
+                        gErrorDetail + "); it is kept" + keptAs + " and was not printed.");
+    }
     chrsInLine = 0;
     sp->fileStarted = false;
     sp->bracket = 0;
 }
 
 // Ends a job: after a successful flush and close, a started job is printed and its file deleted.
-// On failure the file is kept through KeepUnwrittenJob. The format tables are cleared either way.
+// On failure the file is kept through KeepUnwrittenJob, and a further call before the next file is
+// opened does not delete it. The format tables are cleared either way.
 void PrScreenRemote(Session* sp) {
     bool written = FlushOutput() == 0;
     if (!IsStdout()) {
@@ -143,8 +204,10 @@
     sp->fileStarted = false;
     Trace("File started = FALSE PrScreenRemote\n");
     sp->bracket = 0;
-    // The job file is deleted after PrintFile; stdout and NUL have no file to delete.
-    if (!IsStdout() && !prfileName.empty() && !IsNul(prfileName)) ::unlink(prfileName.c_str());
+    // The job file is deleted after PrintFile; stdout and NUL have no file to delete. prfileName
+    // still names a kept job when no file was opened since, and that one stays.
+    if (!IsStdout() && !prfileName.empty() && !IsNul(prfileName) && prfileName != keptName)
+        ::unlink(prfileName.c_str());
     std::memset(gHformat, 0, sizeof gHformat);
     if (!gChannelsFixed) std::memset(gVformat, 0, sizeof gVformat);
 }
